The viewer's keyboard tests follow Down and Tab going forward but barely check the way back. Shift+Tab is tested only as far as re-entering the viewer on its last link, and Up is not tested against a window shortcut. Please cover walking back through the links and out of the viewer, and Up scrolling while a shortcut wants it, so that a break in backward navigation is noticed.

The Tab test ends as soon as Shift+Tab from the `after` edit puts the focus back in the viewer with `FocusedJump()` equal to 1. That proves the entry from behind, but no Shift+Tab is ever sent to the viewer itself. A viewer that ignored the key, or went from link 0 round to link 1 and trapped the focus, would still pass. The shortcut test has a similar gap: it checks that Down moves `VPos()` to 1 and that F5 reaches its shortcut, but it never presses Up.

I continue both tests from where they stop instead of writing new ones. The end of the Tab test is exactly the state a walk back needs: the viewer has the focus, link 1 is focused and `before` is still waiting on the other side. A separate test would have to build the same window, layout and document again. In the shortcut test the window is already active, so a further `QShortcut` on `Qt::Key_Up` is enough.

For the links, the first Shift+Tab sent to the viewer should change `FocusedJump()` from 1 to 0 and leave the focus where it is. Return should then append 0 to `jumps`, giving 1 followed by 0, which shows that the walk back moves the link that is activated and not only the number reported. The next Shift+Tab should give `before` the focus and reset `FocusedJump()` to -1. With a viewer that wraps round, the present checks finish at 1 and pass, whereas the new ones fail because `before` never gets the focus. A last Tab from `before` should land on link 0 again, so a stale position left by the backward exit would show up.

For scrolling, the starting position matters. `VPos()` is 1 after the Down check, and from there one step up and a jump to the top both end at 0. I therefore call `SetVPos(2)` first, so that a correct Up gives 1 and a jump to the top gives 0. The counter for the Up shortcut must stay at 0, because otherwise the window has taken a key that the core should get. I leave PageUp out of this check: whether the core claims it from shortcuts still has to be checked, while Up is the direct counterpart of Down.

The program itself does not have to change. `FocusIn` is documented to focus the last link when the focus comes by Shift+Tab, and the host interface has `FocusNextControl` with a `backwards` argument, so leaving in that direction is probably handled just as leaving forward is. I use `ASSERT_TRUE` for the viewer's focus before going on, since later key clicks say little once the focus is elsewhere. The comment above the Tab test stops at coming back to the last link, so it should also mention the walk back and the exit on the other side.

@@ -146,9 +146,19 @@
   EXPECT_EQ(w.Core().VPos(), 1);
   QTest::keyClick(&w.Widget(), Qt::Key_F5);
   EXPECT_EQ(f5, 1);
-}
-
-// Tab walks the links before it leaves the viewer; Shift+Tab comes back to the last one.
+
+  // Up is claimed as Down is. The view starts two units down, so that one step back differs from
+  // a jump to the top.
+  int up = 0;
+  QShortcut upShortcut(Qt::Key_Up, &w.Widget(), [&] { ++up; });
+  w.Core().SetVPos(2);
+  QTest::keyClick(&w.Widget(), Qt::Key_Up);
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(w.Core().VPos(), 1);
+}
+
+// Tab walks the links before it leaves the viewer; Shift+Tab comes back to the last one, walks
+// the links backwards and leaves on the other side.
 TEST(QtPagoraWidgetKeys, TabWalksLinksThenLeaves) {
   // Declared before window, so the style outlives the viewer that is given a pointer to it.
   test::TUnicodeStyle style;
@@ -190,6 +200,23 @@
   QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(viewer->hasFocus());
   EXPECT_EQ(viewer->Core().FocusedJump(), 1);
+
+  // Shift+Tab inside the viewer goes back one link, and the focus stays in the viewer.
+  QTest::keyClick(viewer, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(viewer->hasFocus());
+  EXPECT_EQ(viewer->Core().FocusedJump(), 0);
+  // Return activates the link reached backwards: its id 0 follows the 1 recorded before.
+  QTest::keyClick(viewer, Qt::Key_Return);
+  EXPECT_EQ(jumps, (std::vector<int>{1, 0}));
+  // Shift+Tab on the first link leaves for the edit before the viewer; it does not wrap round.
+  QTest::keyClick(viewer, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(before->hasFocus());
+  EXPECT_EQ(viewer->Core().FocusedJump(), -1);
+
+  // Entering forwards again starts at the first link, whatever the walk back did.
+  QTest::keyClick(before, Qt::Key_Tab);
+  ASSERT_TRUE(viewer->hasFocus());
+  EXPECT_EQ(viewer->Core().FocusedJump(), 0);
 }
 
 }  // namespace
